The load test of AnnotationDictionary walks six chunks in one loop inside one test. A failed assertion on one chunk ends the whole test, so the chunks after it are not checked, and no single chunk can be run alone. The table also marks a missing annotation with a null string pointer, which forces two separate checks. Please make each chunk a test of its own, identified by its description in failures, with the expected annotation compared directly. Every present check and expected value stays. The load tests may get new full names.

The present test, LoadsCompletePairs, declares a local struct Case and an array of six cases in one statement, then runs them in a for loop. Each pass creates the model by its registered name, casts it to AnnotationDictionary, loads the bytes and checks the reported size and two lookups. SCOPED_TRACE(c.name) is what connects a failure to its case.

The weakness is that the loop contains two fatal assertions, ASSERT_NE on the cast pointer and ASSERT_TRUE on used.ok(). A fatal assertion returns from the test function, not just from the current pass. Suppose the chunk named "value record without its fill" makes the load return an error. Under the present lines ASSERT_TRUE ends the test there, and "value cut off" and "empty" never run. One red test then hides whether the two chunks without a complete pair still behave. Nor can a test filter select a single case, because googletest knows only one test.

googletest already has an idiom for this, the value-parameterized test. The table becomes a function that returns a vector of LoadCase, the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P creates one test per element. With the same failing chunk as above, that one test fails and the other five still run and report. I could instead turn the fatal assertions into EXPECT checks followed by continue, but that would rebuild by hand what the framework offers, and the cases would still share one test. Six separately written tests would repeat the creation and the cast six times.

The last field of Case is the second awkward part. It is a const char* in which null means that "ab" has no annotation, so the body has to branch: has_value() for null, an equality check otherwise. LookUp returns an absl::optional<std::string>, so the expectation can have that same type, and EXPECT_EQ(d->LookUp("ab"), c.ab) covers both situations. For "one pair" it compares an optional holding "xyz" with another one holding "xyz". For "value cut off" it compares with absl::nullopt. If that lookup wrongly returned "xyz", the present EXPECT_FALSE would only say that a boolean is true, whereas the equality check can print the unexpected annotation.

The check that a pair takes 16 bytes needs some care. It sits beside the construction of pair, but that construction moves into a function with a return value, and the ASSERT macros only compile in functions that return void. I don't want to lose the check, since the expected values 16 and 40 rest on it. It therefore goes to the start of the parameterized body, where it builds the two records again and stops the case if the sum is wrong. Running it six times costs nothing that matters.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, which would be useless in a failure message. A small PrintTo overload for LoadCase writes the name instead. It takes over from SCOPED_TRACE and lets descriptions such as "value cut off" keep their spaces. If I used those descriptions as test name suffixes, I would have to rewrite them, because googletest accepts only letters, digits and underscores there. The suffixes therefore stay numeric, and the description appears as the parameter value.

One visible consequence is the full test name. A TEST_P can't share a suite name with plain TEST cases, so the suite becomes AnnotationDictionaryLoadTest, and an existing filter on AnnotationDictionaryTest.LoadsCompletePairs no longer matches. I keep LoadsCompletePairs as the test name so that a search for it still succeeds. Whether any build configuration filters on the old full name still has to be checked.

Otherwise the expectations stay as they are. The byte strings and sizes are the same, the size is still compared with c.used and bounded by c.bytes.size(), and the lookup of the prefix "a" must still find nothing. The two new standard headers serve the vector and the output stream, while absl::optional already arrives through the dictionary's own header, whose LookUp returns it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "i18n/input/engine/lib/internal/testing/chunk_bytes.h"
 
@@ -28,43 +30,50 @@
   return r;
 }
 
-TEST(AnnotationDictionaryTest, LoadsCompletePairs) {
+struct LoadCase {
+  const char* name;
+  std::string bytes;
+  uint64_t used;
+  absl::optional<std::string> ab;  // the annotation of "ab", nullopt for none
+};
+
+// Shows a case by its name in failure messages.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LoadCase> LoadCases() {
   const std::string pair = Record("ab") + Record("xyz");
-  ASSERT_EQ(pair.size(), 16u);
   // The repeated key adds 8 + 16 bytes to the 16 of the pair, hence 40. The cut at 10 leaves the
   // key whole and 2 bytes of the value's length, so no pair counts.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    uint64_t used;
-    const char* ab;  // the annotation of "ab", null for none
-  } cases[] = {
+  return {
       {"one pair", pair, 16, "xyz"},
       {"stray bytes after it", pair + "\x01\x02\x03", 16, "xyz"},
       {"the same key twice", pair + Record("ab") + Record("second"), 40, "second"},
       {"value record without its fill", pair.substr(0, 15), 15, "xyz"},
-      {"value cut off", pair.substr(0, 10), 0, nullptr},
-      {"empty", "", 0, nullptr},
+      {"value cut off", pair.substr(0, 10), 0, absl::nullopt},
+      {"empty", "", 0, absl::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<DataModelInterface> model =
-        RegistererModelFactory<DataModelInterface>::CreateByTypeName("AnnotationDictionary");
-    auto* d = dynamic_cast<AnnotationDictionary*>(model.get());
-    ASSERT_NE(d, nullptr);
-    const absl::StatusOr<uint64_t> used = d->LoadFromMemoryChunk(ChunkOf(c.bytes), "");
-    ASSERT_TRUE(used.ok());
-    EXPECT_EQ(*used, c.used);
-    EXPECT_LE(*used, c.bytes.size());
-    if (c.ab == nullptr) {
-      EXPECT_FALSE(d->LookUp("ab").has_value());
-    } else {
-      EXPECT_EQ(d->LookUp("ab"), std::string(c.ab));
-    }
-    // A prefix of a stored key is no match.
-    EXPECT_FALSE(d->LookUp("a").has_value());
-  }
 }
+
+class AnnotationDictionaryLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(AnnotationDictionaryLoadTest, LoadsCompletePairs) {
+  // The sizes in LoadCases rest on this one.
+  ASSERT_EQ((Record("ab") + Record("xyz")).size(), 16u);
+  const LoadCase& c = GetParam();
+  std::unique_ptr<DataModelInterface> model =
+      RegistererModelFactory<DataModelInterface>::CreateByTypeName("AnnotationDictionary");
+  auto* d = dynamic_cast<AnnotationDictionary*>(model.get());
+  ASSERT_NE(d, nullptr);
+  const absl::StatusOr<uint64_t> used = d->LoadFromMemoryChunk(ChunkOf(c.bytes), "");
+  ASSERT_TRUE(used.ok());
+  EXPECT_EQ(*used, c.used);
+  EXPECT_LE(*used, c.bytes.size());
+  EXPECT_EQ(d->LookUp("ab"), c.ab);
+  // A prefix of a stored key is no match.
+  EXPECT_FALSE(d->LookUp("a").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, AnnotationDictionaryLoadTest, ::testing::ValuesIn(LoadCases()));
 
 TEST(AnnotationDictionaryTest, PersistsWhatItLoaded) {
   const std::string bytes = Record("ab") + Record("xyz") + Record("") + Record("empty key");
